When two commands share a key with the same modifiers, the command bound first is the one that the key sends. Saving the shortcut keys loses that order, because the records are written in command order. After the file is loaded again, the same key can send a different command, although the user changed nothing about it. A saved file should restore which command wins on a shared key, and each command's own keys should still come back in their order. Where no key is shared, the file contents should stay as they are today, and the file format must not change.

Save takes its records from GetBindings, and GetBindings walks m_commandKeys. That member is a std::map keyed by the command, so the records come out in ascending command order, with each command's keys in the order they were added. This says nothing about the other index, m_keyCommands, where the order of the commands on one key matters. The class promises that of two commands bound to the same key, the one bound first wins, and the saved sequence drops exactly that information.

Take command 200 bound to Ctrl+A first and command 100 bound to Ctrl+A second. FindCommand for Ctrl+A gives 200. Save currently writes the record for 100 and then the one for 200. Load probably passes the records to AddKey in file order, which I should confirm, and then 100 is the first command on Ctrl+A. The key now sends 100 after a save and a load, with no rebinding in between. If the two commands had been bound in ascending order, the present output would happen to be right, so the fault is easy to miss.

The obvious place to fix this is GetBindings, but its contract is a list grouped command by command, and the tests compare its result with the defaults and between two instances. I leave its result alone and give Save its own sequence. Storing a sequence number with each binding would also work, but it needs new members in the class declaration. The two indexes already hold enough information, because both are appended to at the same time, so one sequence that satisfies both always exists: the order in which the remaining bindings were added.

GetReplayOrder finds such a sequence using only the public members. It takes a copy of the accelerator and goes through the copy's GetBindings. A binding is placed when FindCommand on the copy returns that binding's command, which means no other command is still ahead of it on the key and modifiers. The placed binding is then removed from the copy with RemoveKey, so the next command on that key moves to the front. Bindings that cannot be placed yet are left for the next pass.

The order within a command needs care as well. Suppose 100 also has F2, added after its Ctrl+A. In the first pass Ctrl+A has to wait for 200, and placing F2 at once would put it ahead of Ctrl+A, which would swap the command's keys after loading. The waiting variable therefore holds the blocked command, and the rest of its keys are skipped for that pass. One variable is enough because GetBindings groups the keys by command. The result is 200 with Ctrl+A, then 100 with Ctrl+A, then 100 with F2.

The loop has to end for any accelerator. The earliest added binding among those left is first for its command and first for its key, so each pass places at least that one. A binding that is stored twice is no problem, because RemoveKey takes out the first matching entry and the second copy is placed in its turn. Repeated passes and repeated scans cost more than a single walk, but a table of shortcuts is small and Save is not called on a key press.

When no two commands share a key and modifiers, the first pass places everything and the sequence equals GetBindings, so such a file keeps its present record order. The same key with different modifiers does not count as shared, because FindCommand compares the modifiers too. The records go through the same WriteAcceleratorFile call, so the format is untouched. A file that was already saved with the order lost cannot be repaired this way, since the information is no longer in it.

A test should bind 200 and then 100 to Ctrl+A, add F2 to 100, save, and load into a second accelerator. FindCommand must give 200 there, and GetKeys for 100 must list Ctrl+A before F2. After removing 200's binding from the loaded instance, Ctrl+A must give 100. A second case without shared keys should check that GetBindings is equal on both sides. The comments at the top and in GetBindings also need to describe the new relation to Save.

@@ -2,16 +2,53 @@
  * Keeps keyboard shortcuts in two indexes held in step. m_commandKeys maps a command to its keys,
  * and m_keyCommands holds the modifier and command pairs for each 8-bit key code. Load fills both
  * from a key file or from the defaults, and AddKey and RemoveKey update both sides. Translate and
- * FindCommand resolve a key message to a command, and Save writes GetBindings to the loaded path.
+ * FindCommand resolve a key message to a command. Save writes the bindings to the loaded path in an
+ * order from which both indexes can be rebuilt.
  * Load must run first, because Save and ResetToDefaults use the path, identifier and defaults it
  * stores.
  */
 #include "app/accelerator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/key_names.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Returns every binding in an order that can be replayed through AddKey. The replay has to restore
+// two orders: the keys of each command, and the commands that share a key and modifiers, where the
+// first command is the one the key sends. When no two commands share a key and modifiers, the
+// result equals GetBindings. The accelerator is taken by value because each binding is removed from
+// it once it is placed.
+std::vector<SKeyBinding> GetReplayOrder(CAccelerator remaining)
+{
+    std::vector<SKeyBinding> ordered;
+    std::vector<SKeyBinding> pending = remaining.GetBindings();
+    ordered.reserve(pending.size());
+    // Each pass places at least the earliest added binding of those left, because it is first for
+    // its command and first for its key. The loop therefore ends.
+    while (!pending.empty()) {
+        std::optional<uint16_t> waiting;
+        for (const SKeyBinding& binding : pending) {
+            // Once one key of a command has to wait, the command's later keys wait with it.
+            if (binding.command == waiting) {
+                continue;
+            }
+            if (remaining.FindCommand(binding.key, binding.modifiers) != binding.command) {
+                waiting = binding.command;
+                continue;
+            }
+            ordered.push_back(binding);
+            remaining.RemoveKey(binding.command, binding.key, binding.modifiers);
+        }
+        pending = remaining.GetBindings();
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void CAccelerator::Load(std::span<const SKeyBinding> defaults, std::filesystem::path path,
                         std::u16string identifier)
@@ -41,7 +78,8 @@
 
 bool CAccelerator::Save() const
 {
-    const std::vector<SKeyBinding> bindings = GetBindings();
+    // GetBindings alone would lose which of two commands on the same key was bound first.
+    const std::vector<SKeyBinding> bindings = GetReplayOrder(*this);
     if (!WriteKeyFile(m_path, [&](CFile& file) { WriteAcceleratorFile(file, m_identifier, bindings); })) {
         ShowMessageBox("キー設定をファイルに書き出せませんでした。");
         return false;
@@ -159,7 +197,8 @@
 {
     std::vector<SKeyBinding> bindings;
     // Bindings come out in m_commandKeys iteration order, with each command's keys in the order
-    // they were added.
+    // they were added. This order does not tell which of two commands on the same key was bound
+    // first, so Save writes the bindings in the order of GetReplayOrder instead.
     for (const auto& [command, keys] : m_commandKeys) {
         for (const SKey& key : keys) {
             bindings.push_back({command, key.key, key.modifiers});
